Tighten the disk checks in the text notes tests. Today a failed save is judged only by the entry names directly inside the notes folder, so a stray file elsewhere in the temporary folder, or an older note whose contents got damaged, goes unnoticed. A successful save in the two table-driven reply tests is judged only by the bytes of its own file. The test that loading creates no folder runs against a drive root that does not exist. These tests should account for the whole temporary folder, contents included, and a failure should name the paths that differ.

The notes tests make two kinds of promise about the disk: a good save writes one file with the right bytes, and a failed save changes nothing. The first is checked properly for the file itself. The second is checked much more weakly than the comments claim, and that is what I want to fix.

In the loop that drives `LocalSaveText`, the snapshot is `entries(path("notes"))`, taken before the call and compared afterwards when `c.file` is empty. `entries` is a plain `entryList` call, so it returns the names directly inside one folder. It does not descend, it says nothing about siblings of that folder, and it carries no contents. The loop over `saveTextFile` has the same shape, with `stick/TxtData` as the folder.

Two kinds of fault pass through that. Suppose a failing `LocalSaveText` leaves `x.tmp` in the temporary root, next to `notes`. The names inside `notes` are the same before and after, so the present comparison succeeds. Suppose instead that `notes/a.txt` holds `hello` and a later failing call truncates it. The name list still contains `a.txt`, so the comparison succeeds again, although a reader's note is gone.

The successful branch has a gap of its own. It reads `path(c.file)` and compares the bytes, and it looks at nothing else. A save that writes the right file and also leaves a temporary file beside it passes that case. Worse, the leftover is then part of `before` in the next failing case, so that case does not report it either.

The cure is to compare the whole temporary folder with what should be there. I read it into a map from relative path to bytes, with a marker value for folders, so that a new empty folder counts as a difference too. For each row, the wanted tree is the tree read before the call, plus the one file that a good save produces. One comparison then covers both outcomes, and the branch on `c.file` only decides whether that file is added.

With the two examples above, the new comparison behaves as it should. The stray file gives a found tree with the extra key `x.tmp`, and the check fails with `unexpected: x.tmp`. The truncated note gives the key `notes/a.txt` with empty bytes where `hello` is wanted, and the check fails with a `different:` line that prints both values.

I considered simply calling `entries` on more folders. That would catch the stray file in the root, but not the damaged note, and each test would have to guess where a leftover might land. Making `entries` recursive does not help with contents either. It is also a sensible helper where only the names in one folder matter, so I leave it alone.

I use `std::map` rather than a Qt container because it is ordered, compares directly with `==`, and takes a braced list of path and bytes pairs. Comparing two maps with `EXPECT_EQ` would work, but googletest prints a `QString` as a container of characters, which is hard to read for long paths. A helper that returns an `AssertionResult` can name just the paths that differ. It cuts the printed contents to 80 bytes and percent-encodes them, since some notes hold code page bytes that are not valid UTF-8.

The `saveTextFile` loop needs one extra detail. The first good save may have to create `TxtData`, so the wanted tree gets that folder as well as the file. On later rows the folder is already in the tree and the assignment changes nothing. The two explicit checks for `escaped.txt` after the loop stay, although a file of that name in either place now also fails the row that produced it.

The code page test compares `note.txt` in each round but looks for leftovers only once, after the loop. If something stray appears, the failure does not say which note caused it. Comparing the whole tree inside the loop, with the single entry `note.txt`, gives the same guarantee for each note and keeps the note text in the message.

The load test has a different flaw. It sets `b/` as the removable root but never creates `b`, and then asserts that `b/TxtData` does not exist. If `loadTextFile` tried a plain `mkdir` of `b/TxtData`, the attempt would fail because the parent is missing, and the assertion would still hold. Only a call that creates parents as well would be caught. I create `a` and `b` first, as real drive roots would exist, and require that the tree holds exactly those two folders afterwards. The two expected replies do not change.

The drive tests gain from the same check. With a removable drive, the tree must be the three roots, `first/TxtData` and `n.txt` holding `memo`. Without one, it must be the single folder `fixed`. In the test with the file size limit, the tree must be the stick, its notes folder and the old note. That comparison runs after `setrlimit` has restored the limit, and it also covers a temporary file left one level up from `TxtData`.

Reading the tree for each row costs a directory walk and a few tiny file reads, which is negligible here. One of the folders in the `LocalSaveText` test is probably more than 1024 bytes deep, but the present check already opens a file by its full path there, so the walk asks for nothing new. Hidden entries have to be included, because temporary files are often hidden.

These are stricter expectations of behaviour that the tests already describe, so I expect the notes code to meet them as it stands. The header says that loading reads nothing and only answers with the folder, and the existing checks already demand that no temporary file stays in the notes folder. What the tests should pin down after this is simple: the temporary folder holds exactly what the case names, and nothing else.

@@ -6,10 +6,12 @@
 #include "unit/fakes/FakeFlashPlayer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -39,6 +41,54 @@
 // name keeps comparisons stable.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder: the relative path of each file with its bytes, and of each folder with
+// kFolder.
+using Tree = std::map<QString, QByteArray>;
+
+// Marks a folder in a Tree. No note in these tests holds this text.
+const QByteArray kFolder = QByteArrayLiteral("<folder>");
+
+// Reads all levels below root, hidden entries included.
+Tree readTree(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[base.relativeFilePath(path)] = it.fileInfo().isDir() ? kFolder : readBytes(path);
+    }
+    return tree;
+}
+
+// Succeeds when root holds exactly the wanted files and folders; a failure names each path that differs.
+::testing::AssertionResult holdsTree(const QString& root, const Tree& wanted) {
+    const Tree found = readTree(root);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // Notes hold code page bytes, so they are escaped for the message, and long ones are cut.
+    const auto printable = [](const QByteArray& bytes) {
+        return bytes.left(80).toPercentEncoding(" ").toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            failure << "\nmissing: " << path.toStdString();
+        } else if (it->second != bytes) {
+            failure << "\ndifferent: " << path.toStdString() << " holds \"" << printable(it->second)
+                    << "\" instead of \"" << printable(bytes) << "\"";
+        }
+    }
+    for (const auto& entry : found) {
+        if (wanted.count(entry.first) == 0) {
+            failure << "\nunexpected: " << entry.first.toStdString();
+        }
+    }
+    return failure;
 }
 
 class TextNotesTest : public ::testing::Test {
@@ -127,16 +177,16 @@
         SCOPED_TRACE(c.parameters.left(80).toStdString());
         player.calls.clear();
         dialogs.shown.clear();
-        // A snapshot taken before each case shows that a failed save adds nothing to "notes".
-        const QStringList before = entries(path("notes"));
+        // What was there before each case, plus the one file a good save writes, must be there after
+        // it. A failed save therefore leaves the whole temporary folder as it was.
+        Tree wanted = readTree(tmp.path());
+        if (!c.file.isEmpty()) {
+            wanted[c.file] = c.bytes;
+        }
         notes.LocalSaveText(c.parameters);
         EXPECT_EQ(player.calls, QStringList{c.reply});
         EXPECT_EQ(dialogs.shown, c.dialogs);
-        if (c.file.isEmpty()) {
-            EXPECT_EQ(entries(path("notes")), before);
-        } else {
-            EXPECT_EQ(readBytes(path(c.file)), c.bytes);
-        }
+        EXPECT_TRUE(holdsTree(tmp.path(), wanted));
     }
 }
 
@@ -160,9 +210,10 @@
     };
     for (const Case& c : cases) {
         notes.LocalSaveText(c.note + "@@@" + contentForm(tmp.path()) + "@@@note.txt");
-        EXPECT_EQ(readBytes(path("note.txt")), c.bytes) << c.note.toStdString();
-    }
-    EXPECT_EQ(entries(tmp.path()), QStringList{"note.txt"}); // replaced each time, no leftovers
+        // Replaced each time, with no leftovers from any of the notes.
+        const Tree wanted = {{"note.txt", c.bytes}};
+        EXPECT_TRUE(holdsTree(tmp.path(), wanted)) << c.note.toStdString();
+    }
 }
 
 TEST_F(TextNotesTest, SaveTextFileGoesToFirstRemovableDrive) {
@@ -176,9 +227,15 @@
     notes.saveTextFile("memo@@@n.txt");
 
     EXPECT_EQ(player.calls, QStringList{kSaved});
-    EXPECT_EQ(readBytes(path("first/TxtData/n.txt")), "memo");
-    EXPECT_TRUE(entries(path("second")).isEmpty());
-    EXPECT_TRUE(entries(path("fixed")).isEmpty());
+    // The other two drives stay empty, and nothing lands beside the notes folder.
+    const Tree wanted = {
+        {"fixed", kFolder},
+        {"first", kFolder},
+        {"first/TxtData", kFolder},
+        {"first/TxtData/n.txt", "memo"},
+        {"second", kFolder},
+    };
+    EXPECT_TRUE(holdsTree(tmp.path(), wanted));
 }
 
 TEST_F(TextNotesTest, WithoutRemovableDriveNothingIsWritten) {
@@ -192,7 +249,8 @@
     // player, and no dialog is shown.
     EXPECT_EQ(player.calls, (QStringList{kFailed, "SetVariable(loadSuccess,fail)"}));
     EXPECT_TRUE(player.allowedFolders.isEmpty());
-    EXPECT_TRUE(entries(path("fixed")).isEmpty());
+    const Tree wanted = {{"fixed", kFolder}};
+    EXPECT_TRUE(holdsTree(tmp.path(), wanted));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -230,14 +288,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters.left(80).toStdString());
         player.calls.clear();
-        const QStringList before = entries(path("stick/TxtData"));
+        // A good save adds its one file, and the notes folder when that is not there yet. A failed
+        // save changes nothing on the stick or beside it.
+        Tree wanted = readTree(tmp.path());
+        if (!c.file.isEmpty()) {
+            wanted["stick/TxtData"] = kFolder;
+            wanted["stick/TxtData/" + c.file] = c.bytes;
+        }
         notes.saveTextFile(c.parameters);
         EXPECT_EQ(player.calls, QStringList{c.reply});
-        if (c.file.isEmpty()) {
-            EXPECT_EQ(entries(path("stick/TxtData")), before);
-        } else {
-            EXPECT_EQ(readBytes(path("stick/TxtData/") + c.file), c.bytes);
-        }
+        EXPECT_TRUE(holdsTree(tmp.path(), wanted));
     }
     // Neither the stick nor the temporary root received a file that escaped the notes folder.
     EXPECT_FALSE(QFile::exists(path("stick/escaped.txt")));
@@ -262,6 +322,9 @@
 }
 
 TEST_F(TextNotesTest, LoadTextFileNamesFolderWithoutMakingIt) {
+    // The roots exist, so an attempt to make the notes folder would succeed and be seen.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("a"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("b"));
     drives.table = {{path("a/"), false}, {path("b/"), true}};
 
     // Load only names the notes folder on the first removable drive; it does not create it.
@@ -269,7 +332,8 @@
 
     EXPECT_EQ(player.calls, (QStringList{"SetVariable(loadTxt," + path("b/TxtData/") + ")",
                                          "SetVariable(loadSuccess,success)"}));
-    EXPECT_FALSE(QFileInfo::exists(path("b/TxtData")));
+    const Tree wanted = {{"a", kFolder}, {"b", kFolder}};
+    EXPECT_TRUE(holdsTree(tmp.path(), wanted));
 }
 
 TEST_F(TextNotesTest, SavingAgainReplacesTheNote) {
@@ -311,6 +375,11 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(player.calls, (QStringList{kFailed, kFailed}));
-    EXPECT_EQ(readBytes(path("stick/TxtData/n.txt")), "old note");
-    EXPECT_EQ(entries(path("stick/TxtData")), QStringList{"n.txt"});
-}
+    // The old note is whole, and no temporary file is left in the notes folder or above it.
+    const Tree wanted = {
+        {"stick", kFolder},
+        {"stick/TxtData", kFolder},
+        {"stick/TxtData/n.txt", "old note"},
+    };
+    EXPECT_TRUE(holdsTree(tmp.path(), wanted));
+}
